Make the hull decoder for collision-body records safer to change. DecodeHull checks the record's arrays, allocates the block and fills it in one long function. It jumps between five saved byte positions, and once the block exists, a failure that returns through the usual Fail leaks it. A slip in one offset or one return would be easy to make and hard to notice.

Checking the record's layout should be separate from filling the block, and no failure return should need special care to free memory. Accepted records, decoded hulls, failure reasons and their order must stay the same.

DecodeHull does two jobs in one body. It first works out where the vertices, planes, edges, face table and face vertex lists lie in the record and checks that each one fits. It then allocates one block and reads the same arrays again to fill it. The link between the two jobs is a set of saved positions: verticesAt, planesAt, edgesAt, facesAt and listsAt.

The first job repeats one pattern. It reads a count, saves the position, checks the count times the element size, and then seeks to the saved position plus that same product. For the planes, the 16 appears once in the Has call and again in the Seek. If someone changed only the one in the Seek, the next count would be read from the wrong place. RecordReader's read methods do no checking of their own, so the mistake would show up only as a confusing reason further on.

The second job depends on calling Seek with the right saved position before each loop. The face loop is the most awkward, because it needs two places in the record at once: the count in the face table and the next byte of the vertex lists. It handles this by copying the reader for each face and moving the copy, and a comment has to warn against moving r itself.

The third hazard is the block. It is a raw pointer from operator new, and out does not receive it until the end. Every failure after the allocation therefore has to go through the reject lambda, while every failure before it uses Fail. Both take a reason and both compile, so a new check that uses the wrong one leaks the block without any visible sign.

I want the layout check to produce something the filling step can use directly, instead of numbers it has to seek to. A reader limited to one array fits well. RecordReader gets a Take method that returns a reader over the next bytes and moves the original past them. Each array then becomes a count plus its own reader, and the filling loops simply read forward.

The repeated pattern becomes one helper, TakeArray, which is given the element size and the number of bytes that must follow the array. The size is now stated once per array, and the check and the advance use the same product. The bytes that follow are 4 where another count comes next and 0 after the face table, which matches the present checks. The product stays 64-bit, so a huge count still cannot wrap and pass.

SplitHull calls the helper in record order and reports the present reasons in the present order: the missing vertex count, then vertices, planes, edges and faces, then faces that do not match planes, then a face without vertices, then the lists. This order matters because a damaged record can break several rules at once, and the reason it gives should not change.

For the block I use a std::unique_ptr with a small deleter that calls operator delete, since the memory comes from operator new and not from new[]. Plain Fail is then correct everywhere in the function, and the lambda can go. On success, release hands the pointer to out->hullBlock, so the caller receives the same raw pointer to the same kind of memory and frees it or hands it on as it does now. Keeping the lambda and only tidying the offsets would leave the easier of the two mistakes in place.

I considered a std::vector for the block, but a vector cannot give up its memory, and hullBlock is documented as a block from operator new. I also considered decoding straight into separate vectors and packing them later. That would copy everything twice and allocate before the whole layout is known to fit. The present order, with every size checked before any memory is taken, is worth keeping.

Take a box-shaped hull with 8 vertices, 6 planes, 12 edges and 6 faces of 4 vertices, whose vertex count stands at byte 92. Today verticesAt is 96, planesAt is 196, edgesAt is 296, facesAt is 324 and listsAt is 324 + 48 = 372. The lists need 24 bytes, so a 396-byte record passes and a 395-byte one fails because the face vertex lists run past the record. With the new code the vertex reader covers bytes 96 to 191, the plane reader 196 to 291, the edge reader 296 to 319, the face reader 324 to 371 and the list reader 372 to 395. The 396-byte record still passes, and the 395-byte one still fails with the same reason.

Now let the first edge of that hull name vertex 8. The value 8 is not below the vertex count of 8, so today reject deletes the block and returns the edge reason. In the new code the same comparison leads to Fail with the same text, and the block is freed when the unique_ptr goes out of scope. In both cases hullBlock is not assigned on that path.

The non-finite check needs some care. Today one reader passes over both vertices and planes, so a single NonFinite call covers both. With a reader per array, each has its own flag, and the check has to ask the vertex reader and the plane reader. Asking only one of them would let a NaN through in the other. Each reader starts with a clear flag, so the comment about the header's floats is no longer needed.

Empty arrays also keep working. A vertex count of 0 gives an empty reader, and the first edge or face number then fails its comparison as it does today. A hull with nothing in it still allocates one byte. The length of the lists is summed in 64 bits and narrowed only after Has has compared it with the record, whose size is itself 32-bit, so the narrowing loses nothing. Once the decoder stops saving positions, it no longer needs At, which I can drop after checking that nothing else in the file calls it. Seek stays, because other code probably still reads fields at fixed offsets.

The existing archive tests and the chunk fuzzer already call DecodeCollisionBodyChunk, and they should pass without changes because its interface and results stay the same. Useful cases to pin down are the 396-byte and 395-byte records above, a NaN that appears only in a vertex and one that appears only in a plane, and faces of different lengths such as 4, 4 and 3, whose lists must start at offsets 0, 4 and 8. Running the bad-edge and bad-face records under a leak checker would confirm that the block is freed on failure.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,7 +31,13 @@
     // Has or with an earlier size check. The position and count are 64-bit, so a 32-bit count from
     // the record times an element size cannot wrap and pass by accident.
     bool Has(uint64_t count) const { return m_At + count <= m_Size; }
-    uint32_t At() const { return static_cast<uint32_t>(m_At); }
+    // A reader of the next `count` bytes alone, with its own position and its own NonFinite flag.
+    // This reader moves past them. Like the read methods, it relies on an earlier Has.
+    RecordReader Take(uint64_t count) {
+        RecordReader part(m_Bytes + m_At, static_cast<uint32_t>(count));
+        m_At += count;
+        return part;
+    }
     void Seek(uint64_t at) { m_At = at; }
     uint8_t U8() { return m_Bytes[m_At++]; }
     uint16_t U16() {
@@ -84,117 +91,140 @@
     return false;
 }
 
+// One array of a hull record: how many elements it has, and a reader of their bytes alone.
+struct HullArray {
+    uint32_t count = 0;
+    RecordReader data{nullptr, 0};
+};
+
+// A hull record taken apart.
+struct HullParts {
+    HullArray vertices; // 12 bytes each
+    HullArray planes;   // 16 bytes each
+    HullArray edges;    // 2 bytes each
+    HullArray faces;    // 8 bytes each: a vertex count and a word that is skipped
+    HullArray lists;    // the faces' vertex numbers, one byte each
+};
+
+// Frees a hull's block when DecodeHull returns without handing it on.
+struct HullBlockDelete {
+    void operator()(uint8_t* block) const { operator delete(block); }
+};
+
+// Reads an array's count, checks the array against the record and takes its bytes. The caller has
+// covered the count. The check also asks for `following` bytes after the array: 4 where another
+// count comes next, so that its U32 is covered in turn. For 8 vertices that is 8 * 12 + 4 = 100.
+bool TakeArray(RecordReader& r, uint32_t elementSize, uint32_t following, HullArray* out) {
+    out->count = r.U32();
+    const uint64_t bytes = static_cast<uint64_t>(out->count) * elementSize;
+    if (!r.Has(bytes + following)) {
+        return false;
+    }
+    out->data = r.Take(bytes);
+    return true;
+}
+
+// Finds the hull's arrays and checks that they fit the record, before any memory is taken.
+bool SplitHull(RecordReader& r, HullParts* out, const char** why) {
+    if (!r.Has(4)) {
+        return Fail(why, "the record ends before the hull's vertex count");
+    }
+    if (!TakeArray(r, 12, 4, &out->vertices)) {
+        return Fail(why, "the hull's vertices run past the record");
+    }
+    if (!TakeArray(r, 16, 4, &out->planes)) {
+        return Fail(why, "the hull's planes run past the record");
+    }
+    if (!TakeArray(r, 2, 4, &out->edges)) {
+        return Fail(why, "the hull's edges run past the record");
+    }
+    // No count follows the face table.
+    if (!TakeArray(r, 8, 0, &out->faces)) {
+        return Fail(why, "the hull's faces run past the record");
+    }
+    if (out->faces.count != out->planes.count) {
+        return Fail(why, "the hull's faces and planes do not pair up (face k has plane k)");
+    }
+    // The lists' total length is the sum of the face counts, one byte per vertex number. Faces of
+    // 4, 4 and 3 vertices need 11 bytes. The sum is 64-bit so that large counts cannot wrap before
+    // the check against the record. A copy reads the table, so out's reader stays at its start.
+    uint64_t listBytes = 0;
+    RecordReader faceTable = out->faces.data;
+    for (uint32_t k = 0; k < out->faces.count; ++k) {
+        const uint32_t count = faceTable.U32();
+        faceTable.U32();
+        if (count == 0) {
+            return Fail(why, "a hull face has no vertices");
+        }
+        listBytes += count;
+    }
+    if (!r.Has(listBytes)) {
+        return Fail(why, "the hull's face vertex lists run past the record");
+    }
+    // The sum is no larger than the record now, so it fits 32 bits.
+    out->lists.count = static_cast<uint32_t>(listBytes);
+    out->lists.data = r.Take(listBytes);
+    return true;
+}
+
 // The hull after the header: counts, arrays and face lists into one block.
 bool DecodeHull(RecordReader& r, CollisionBodyChunk* out, const char** why) {
-    if (!r.Has(4)) {
-        return Fail(why, "the record ends before the hull's vertex count");
-    }
-    const uint32_t vertexCount = r.U32();
-    const uint32_t verticesAt = r.At();
-    // Each size check also asks for the 4 bytes of the count that follows the array. For 8
-    // vertices that is 8 * 12 + 4 = 100 bytes, so the U32 after the Seek is already covered.
-    if (!r.Has(static_cast<uint64_t>(vertexCount) * 12 + 4)) {
-        return Fail(why, "the hull's vertices run past the record");
-    }
-    r.Seek(static_cast<uint64_t>(verticesAt) + static_cast<uint64_t>(vertexCount) * 12);
-    const uint32_t planeCount = r.U32();
-    const uint32_t planesAt = r.At();
-    if (!r.Has(static_cast<uint64_t>(planeCount) * 16 + 4)) {
-        return Fail(why, "the hull's planes run past the record");
-    }
-    r.Seek(static_cast<uint64_t>(planesAt) + static_cast<uint64_t>(planeCount) * 16);
-    const uint32_t edgeCount = r.U32();
-    const uint32_t edgesAt = r.At();
-    if (!r.Has(static_cast<uint64_t>(edgeCount) * 2 + 4)) {
-        return Fail(why, "the hull's edges run past the record");
-    }
-    r.Seek(static_cast<uint64_t>(edgesAt) + static_cast<uint64_t>(edgeCount) * 2);
-    const uint32_t faceCount = r.U32();
-    const uint32_t facesAt = r.At();
-    // No count follows the face table, so nothing is added here. Each 8-byte face entry is a
-    // vertex count and a word that is skipped.
-    if (!r.Has(static_cast<uint64_t>(faceCount) * 8)) {
-        return Fail(why, "the hull's faces run past the record");
-    }
-    if (faceCount != planeCount) {
-        return Fail(why, "the hull's faces and planes do not pair up (face k has plane k)");
-    }
-    // The lists' total length is the sum of the face counts, one byte per vertex number. Faces of
-    // 4, 4 and 3 vertices need 11 bytes. The sum is 64-bit so that large counts cannot wrap before
-    // the check against the record.
-    uint64_t listBytes = 0;
-    for (uint32_t k = 0; k < faceCount; ++k) {
-        r.Seek(static_cast<uint64_t>(facesAt) + 8ull * k);
-        const uint32_t count = r.U32();
-        if (count == 0) {
-            return Fail(why, "a hull face has no vertices");
-        }
-        listBytes += count;
-    }
-    const uint64_t listsAt = static_cast<uint64_t>(facesAt) + 8ull * faceCount;
-    r.Seek(listsAt);
-    if (!r.Has(listBytes)) {
-        return Fail(why, "the hull's face vertex lists run past the record");
-    }
+    HullParts in;
+    if (!SplitHull(r, &in, why)) {
+        return false;
+    }
+    const uint32_t vertexCount = in.vertices.count;
+    const uint32_t planeCount = in.planes.count;
+    const uint32_t edgeCount = in.edges.count;
+    const uint32_t faceCount = in.faces.count;
+    const uint32_t listBytes = in.lists.count;
 
     // One block: faces (they hold pointers) first, then vertices, planes, edges, lists.
     const size_t bytes = sizeof(HullFace) * faceCount + sizeof(Vec3) * vertexCount + sizeof(HullPlane) * planeCount +
                          sizeof(HullEdge) * edgeCount + static_cast<size_t>(listBytes);
-    uint8_t* block = static_cast<uint8_t*>(operator new(bytes == 0 ? 1 : bytes, std::nothrow));
+    std::unique_ptr<uint8_t, HullBlockDelete> block(
+        static_cast<uint8_t*>(operator new(bytes == 0 ? 1 : bytes, std::nothrow)));
     if (block == nullptr) {
         return Fail(why, "no memory for the hull");
     }
-    HullFace* faces = reinterpret_cast<HullFace*>(block);
-    Vec3* vertices = reinterpret_cast<Vec3*>(block + sizeof(HullFace) * faceCount);
+    HullFace* faces = reinterpret_cast<HullFace*>(block.get());
+    Vec3* vertices = reinterpret_cast<Vec3*>(block.get() + sizeof(HullFace) * faceCount);
     HullPlane* planes = reinterpret_cast<HullPlane*>(reinterpret_cast<uint8_t*>(vertices) + sizeof(Vec3) * vertexCount);
     HullEdge* edges = reinterpret_cast<HullEdge*>(reinterpret_cast<uint8_t*>(planes) + sizeof(HullPlane) * planeCount);
     uint8_t* lists = reinterpret_cast<uint8_t*>(edges) + sizeof(HullEdge) * edgeCount;
-    // From here on a failure must go through reject, which frees the block. A plain Fail would
-    // leak it, since out does not know the block until the end.
-    auto reject = [&](const char* reason) {
-        operator delete(block);
-        return Fail(why, reason);
-    };
-
-    r.Seek(verticesAt);
+
     for (uint32_t i = 0; i < vertexCount; ++i) {
-        vertices[i] = r.V3();
-    }
-    r.Seek(planesAt);
+        vertices[i] = in.vertices.data.V3();
+    }
     for (uint32_t i = 0; i < planeCount; ++i) {
-        planes[i].normal = r.V3();
-        planes[i].distance = r.F32();
-    }
-    // Checked once after both arrays. The header's floats were tested before DecodeHull was
-    // called, so a raised flag here comes from a vertex or a plane.
-    if (r.NonFinite()) {
-        return reject("a hull vertex or plane is not a finite number");
-    }
-    r.Seek(edgesAt);
+        planes[i].normal = in.planes.data.V3();
+        planes[i].distance = in.planes.data.F32();
+    }
+    // Each array's reader raises its own flag, so both are asked.
+    if (in.vertices.data.NonFinite() || in.planes.data.NonFinite()) {
+        return Fail(why, "a hull vertex or plane is not a finite number");
+    }
     for (uint32_t i = 0; i < edgeCount; ++i) {
-        edges[i].a = r.U8();
-        edges[i].b = r.U8();
+        edges[i].a = in.edges.data.U8();
+        edges[i].b = in.edges.data.U8();
         // Edge ends are single bytes, so an edge can name only vertices 0 to 255. A hull with no
         // vertices fails on its first edge.
         if (edges[i].a >= vertexCount || edges[i].b >= vertexCount) {
-            return reject("a hull edge names a vertex the hull does not have");
-        }
-    }
-    r.Seek(listsAt);
+            return Fail(why, "a hull edge names a vertex the hull does not have");
+        }
+    }
     uint8_t* list = lists;
     for (uint32_t k = 0; k < faceCount; ++k) {
-        // The copy reads the count from the face table while r keeps its place in the vertex
-        // lists. Moving r itself would lose the position of the next list byte.
-        RecordReader countReader = r;
-        countReader.Seek(static_cast<uint64_t>(facesAt) + 8ull * k);
-        faces[k].count = countReader.U32();
+        // The face table and the vertex lists are read side by side, each by its own reader.
+        faces[k].count = in.faces.data.U32();
+        in.faces.data.U32();
         // Each face points into the shared list area, right after the previous face's numbers.
         // With counts 4, 4 and 3 the faces start at offsets 0, 4 and 8.
         faces[k].vertices = list;
         for (uint32_t i = 0; i < faces[k].count; ++i) {
-            *list = r.U8();
+            *list = in.lists.data.U8();
             if (*list >= vertexCount) {
-                return reject("a hull face names a vertex the hull does not have");
+                return Fail(why, "a hull face names a vertex the hull does not have");
             }
             ++list;
         }
@@ -210,7 +240,7 @@
     out->hull.edges = edges;
     out->hull.faceCount = static_cast<int32_t>(faceCount);
     out->hull.faces = faces;
-    out->hullBlock = block;
+    out->hullBlock = block.release();
     return true;
 }
 
